The host string comparison tests record the strings and the mode of each comparison, but not which host routine received it. An equality check answered by the ordering routine in mode 2 would therefore pass unnoticed. The ordering test checks the mode of its last comparison only, so a wrong mode sent by an earlier one can slip through.

Please make the tests pin down which routine each comparison reaches, and what the ordering comparisons hand over. They should also cover a host that lacks just one of the two routines. All present expectations must still hold.

The two stand-in routines, EqualStrings and CompareStrings, both append to the same vector, received, and what they append is identical: the two strings and the mode. Once a call is recorded, nothing in the record says which routine made it. The tests are about comparisons that the host decides, and PString.h says that equality goes to HostEqualStrings in mode 2 while ordering goes to HostCompareStrings in the mode given. The first half of that contract, the choice of routine, is not checked today.

The gap matters because the two routines agree where it counts. Suppose PStringCompareViaHost asked the ordering routine in mode 2 and tested the result for 0. For "ab" and "AB", CompareStrings computes 0 through strcasecmp, so the comparison would still be true, and the record would still be "ab", "AB", 2. The loop that checks r.mode passes in that case. With the selector in the record, the entry carries 970 where the equality test expects 969, and the same loop fails.

The ordering test has a second weakness. It looks at received.back().mode, which belongs to the comparison of "b" with "b" in mode 1. The comparison before it hands over "b" and "A" in mode 2 and expects 1. If that overload sent mode 1 instead, the case-sensitive comparison would put 'b' (98) after 'A' (65) and also give 1, so neither the result nor the last mode would reveal the mistake. Comparing all four records with the expected ones catches it, because the third record would hold mode 1 instead of 2.

I therefore give Received a selector field, and each stand-in routine writes its own number: 969 for EqualStrings and 970 for CompareStrings. I considered using CallCount of the registry instead, but it counts lookups per selector and cannot tie a count to particular strings or a mode. Two separate vectors would be another way, but they would lose the common order of the calls. One more field keeps a single list in which every entry describes a whole call. I use the bare numbers, because the tests already address the registry by number.

In the equality test, the selector check belongs in the loop over all the records, next to the mode check. I also want the null pointer case to show what the host receives. That call is the sixth, so received[5].a has to be empty. This follows from the present behaviour: the routine reads the pointer as a C string and finds it equal to "". I do not spell out the full argument order of every equality call, since equality gives the same answer both ways, and the check on "abc" and "ab" already covers the one order that the test promises.

For ordering, the order of the arguments does affect the result, so a full list of expected records is justified there: "a" and "B" in mode 2, the same pair in mode 1, "b" and "A" in mode 2, and "b" and "b" in mode 1. The size is asserted first, so that a missing or repeated call stops the test before any index goes out of range. The old check on the last mode becomes the mode check of the fourth record, so nothing is lost. I compare field by field under a SCOPED_TRACE with the index, because a failure then names the call and the field that differ.

The remaining case is a host that lacks only one routine. With 969 removed, comparing "a" with "a" for equality should give false and record nothing, which shows that equality does not fall back on the ordering routine. Ordering "a" and "b" in mode 1 should still give -1 through 970. With 969 registered again and 970 removed, equality is true again and the order is the neutral 0. This relies on the SDK looking the routine up on each call, which is probably so, given that the registry counts every lookup and can make a chosen one fail.

Everything stays within the test code. Received is filled only by the two routines, so placing the selector first affects no other initialiser, and SetUp already clears the vector, so the new case starts from an empty record.

@@ -18,6 +18,8 @@
 // One comparison as the host saw it. The strings are copied, because the pointers may refer to
 // buffers that last no longer than the call.
 struct Received {
+    // The selector of the routine that was called: 969 for equality, 970 for order.
+    int32_t selector;
     std::string a;
     std::string b;
     intptr_t mode;
@@ -32,12 +34,12 @@
 
 // Mode 2 ignores case in this host.
 bool EqualStrings(intptr_t a, intptr_t b, intptr_t mode) {
-    received.push_back({C(a), C(b), mode});
+    received.push_back({969, C(a), C(b), mode});
     return mode == 2 ? strcasecmp(C(a), C(b)) == 0 : std::string(C(a)) == C(b);
 }
 
 int16_t CompareStrings(intptr_t a, intptr_t b, intptr_t mode) {
-    received.push_back({C(a), C(b), mode});
+    received.push_back({970, C(a), C(b), mode});
     const int order = mode == 2 ? strcasecmp(C(a), C(b)) : std::string(C(a)).compare(C(b));
     // strcasecmp and compare promise just the sign of their result, so it is reduced to -1, 0 or 1
     // for exact comparison.
@@ -81,8 +83,12 @@
     ASSERT_EQ(received.size(), 7u);
     EXPECT_EQ(received[2].a, "abc");
     EXPECT_EQ(received[2].b, "ab");
-    for (const Received& r : received)
+    // The null pointer of the sixth arrives as an empty string.
+    EXPECT_EQ(received[5].a, "");
+    for (const Received& r : received) {
+        EXPECT_EQ(r.selector, 969);
         EXPECT_EQ(r.mode, 2);
+    }
 }
 
 TEST_F(PStringHostTest, OrderGoesToTheHostInTheModeGiven) {
@@ -96,7 +102,23 @@
     EXPECT_EQ(CStringCompareViaHost("a", "B", 1), 1);
     EXPECT_EQ(PStringCompareOrderViaHost(b.GetPString(), a.GetPString(), 2), 1);
     EXPECT_EQ(PStringCompareOrderViaHost(b.GetPString(), "b", 1), 0);
-    EXPECT_EQ(received.back().mode, 1);
+
+    // Each comparison reaches the ordering routine once, with its arguments in the order given.
+    // The third would give 1 in mode 1 too, so only the record shows that its mode arrives.
+    const std::vector<Received> expected = {
+        {970, "a", "B", 2},
+        {970, "a", "B", 1},
+        {970, "b", "A", 2},
+        {970, "b", "b", 1},
+    };
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].selector, expected[i].selector);
+        EXPECT_EQ(received[i].a, expected[i].a);
+        EXPECT_EQ(received[i].b, expected[i].b);
+        EXPECT_EQ(received[i].mode, expected[i].mode);
+    }
 }
 
 TEST_F(PStringHostTest, WithoutHostRoutinesTheNeutralResultsStand) {
@@ -107,4 +129,21 @@
     EXPECT_EQ(CStringCompareViaHost("a", "b", 1), 0);
 }
 
+TEST_F(PStringHostTest, OneMissingRoutineLeavesTheOtherInUse) {
+    host_.Routines().Remove(969);
+    // Equality does not fall back on the ordering routine.
+    EXPECT_FALSE(CStringEqualViaHost("a", "a"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(CStringCompareViaHost("a", "b", 1), -1);
+
+    host_.Routines().Set<969>(&EqualStrings);
+    host_.Routines().Remove(970);
+    EXPECT_TRUE(CStringEqualViaHost("a", "a"));
+    EXPECT_EQ(CStringCompareViaHost("a", "b", 1), 0);
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].selector, 970);
+    EXPECT_EQ(received[1].selector, 969);
+}
+
 } // namespace
